When an input breaks a promise, the driver saves it whole and stops there. A mutated input can be thousands of bytes long, and a person has to find by hand the few bytes that matter. Make -minimize_crash=1 shrink one given failing input while it keeps failing the same way, turn bytes whose value does not matter into the character 0, and let -runs cap the number of tries. The result goes to minimized-input, so the original survives. Also let -exact_artifact_path=FILE choose where either mode saves, since crash-input is fixed today.

Today the driver's help with a failure ends at saveCurrent. It opens crash-input in the working folder, writes the bytes that current points at, and lets the process die. That preserves the evidence, but it does nothing to make it readable. With maxLength at its default of 4096, a saved mutation can be several kilobytes long, and most of those bytes probably have nothing to do with the failure.

Someone who knows libFuzzer will reach for -minimize_crash=1 at this point. Here that option falls into the branch for unknown arguments starting with a dash, so the driver prints "ignoring -minimize_crash=1" and then treats the file as ordinary corpus. The first run of the input kills the process again and writes the same bytes to crash-input. I keep libFuzzer's spelling, because the driver already borrows its option names and the two should be used alike.

The main obstacle is that a failing input takes the process down with it. runOne calls LLVMFuzzerTestOneInput directly, so the driver can observe one failure per process at most. Shrinking needs many attempts, and many of them are meant to fail. I therefore run each attempt in a child made with fork, and let the parent read how the child ended through waitpid. Catching the signal and jumping back into the driver would be cheaper, but the heap and the target's own state would be unreliable after the first failure, and a sanitizer that exits the process could not be caught that way at all.

A child per attempt has a second advantage. The parent never runs the target itself, so each attempt starts from the same untouched state and cannot be influenced by an earlier attempt. The cost is that a failure which depends on state left behind by earlier inputs does not reproduce from its file alone. In that case the driver says that the input does not fail and returns 1, without writing a file.

I also have to decide what counts as still failing. Accepting any abnormal end would let the search drift from one bug to another, for example from an abort to a segmentation fault. I reduce the wait status to a single number in the shell's manner: 0 when the target returned, 128 plus the signal number for a signal, and the exit code otherwise. An attempt is kept only if its number equals that of the given input. On Linux an abort gives 134 and a segmentation fault gives 139, so those two stay apart. Two different sanitizer reports that end with the same exit code cannot be told apart this way, and I accept that, because telling them apart would mean parsing the reports.

A smaller input can also send the target into an endless loop, which would block the parent in waitpid. Each child therefore sets an alarm of 10 seconds. A child killed by SIGALRM has an outcome different from an abort or a sanitizer exit, so such an attempt is rejected like any other that fails in a different way. The limit applies to the given input too, so one that needs more than 10 seconds to reach its failure is treated as a hang.

The search itself removes runs of bytes. It starts with a run as long as the whole input, which tests the empty input first, and halves the run length after each pass. When a removal is kept, the search stays at the same position, because new bytes have moved there. Otherwise it moves past the run. At length 1 it repeats the pass until a full pass removes nothing, since dropping one byte can make an earlier byte removable. A single pass at each length would be simpler, but it could leave such bytes behind.

After that, the bytes that could not go are each tried as the character 0. This does not shorten the input, but it separates the bytes whose value matters from those that only hold a place. If a target fails on any input of at least three bytes, for instance, abc ends as 000, which tells the reader that only the length counts.

Take a target that aborts whenever the input contains an exclamation mark, and the eight-byte file abc!defg. Under the present code the option is ignored, the file runs as corpus, and crash-input receives the same eight bytes. With the new mode, the empty input and defg survive, then abc! aborts and is kept, then c! and finally the exclamation mark alone. The last tries, the empty input again and a single character 0, do not abort. The result is one byte after nine tries.

The -runs value is a natural cap for this search, as it already bounds the work in the other mode. With -runs=3, the same example stops right after the third try and saves abc!, which is four bytes long and still fails. The default of 0 cannot mean zero tries here, or the option would do nothing on its own, so in this mode 0 means that the search goes on until it finds nothing more to change. The first run, which establishes how the given input fails, is not counted as a try.

Where the files go needs care, because the usual argument for the new mode is crash-input itself. If the children went through runOne with the death callback and the signal handlers installed and the path still crash-input, each failing attempt would overwrite the very file being shrunk. For that reason the mode branches off in main before either is installed, and its result goes to minimized-input. Each child also sends its stderr to /dev/null, so the parent's output does not fill with a report for each failing attempt.

A fixed output name is awkward for anyone who works on two failures in one folder, and the new mode makes that more common. I add -exact_artifact_path for both modes. The path is a plain pointer into argv, so saveCurrent still performs only open, write and close when it is called from a handler. An absent or empty value falls back to crash-input for fuzzing and minimized-input for shrinking, so fuzzing without the option still saves to crash-input.

The mode accepts exactly one input. With none or several there is no obvious choice of which to shrink, so the driver prints how many it got and returns 1. The result is written with an ofstream, and the stream is checked after close, because a shrunk input that was silently lost would waste a long search. A process that cannot fork or wait stops with an error instead of mistaking that for a surviving input. The seed, the dictionary and -max_len play no part in shrinking.

A test should use a tiny target that aborts on a marker byte and check that minimized-input holds only that byte, that the source file is unchanged, and that the exit code is 0. It should also pin the capped case, where the saved input still aborts, and the two refusals, for an input that does not fail and for two inputs. For the fuzzing mode, one case should check that a failing input lands in the file given by -exact_artifact_path and that crash-input is not created.

@@ -1,10 +1,16 @@
 // The fuzz targets' own driver for compilers without libFuzzer (GCC): runs every input of the
 // given corpus files and folders, then a fixed number of seeded mutations of them. Same seed,
-// same inputs. An input that breaks a promise is written to crash-input before the process dies.
-//   <target> [-runs=N] [-seed=S] [-max_len=N] [-dict=FILE] FILE_OR_FOLDER...
+// same inputs. An input that breaks a promise is written to crash-input, or to the file named by
+// -exact_artifact_path, before the process dies.
+//   <target> [-runs=N] [-seed=S] [-max_len=N] [-dict=FILE] [-exact_artifact_path=FILE]
+//            FILE_OR_FOLDER...
+// With -minimize_crash=1 the driver instead shrinks one failing input, in at most N tries when
+// -runs is given, and writes the result to minimized-input or to the file named.
+//   <target> -minimize_crash=1 [-runs=N] [-exact_artifact_path=FILE] FILE
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,15 +35,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where a failing or minimized input is saved. main sets it before any handler is installed.
+const char* artifactPath = nullptr;
+
 // The input being run, for the handlers that save it when the process dies.
 const Bytes* current = nullptr;
 
 // Called from a sanitizer death callback or a signal handler, so it uses only open, write and
-// close. It overwrites crash-input in the working folder and clears current, so a second handler
+// close. It overwrites the file at artifactPath and clears current, so a second handler
 // in the same death writes nothing more.
 void saveCurrent() {
     if (current == nullptr) return;
-    const int file = ::open("crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int file = ::open(artifactPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0) return;
     ssize_t ignored = ::write(file, current->data(), current->size());
     (void)ignored;
@@ -166,18 +175,141 @@
     current = nullptr;
 }
 
+// How long one try may take while minimizing, so that a smaller input that hangs ends the try
+// and not the search.
+constexpr unsigned childSeconds = 10;
+
+// Runs one input in a child process, so that this process outlives a failure. Gives the outcome
+// as a shell would: 0 when the target returned, 128 plus the signal number when a signal killed
+// the child, otherwise the child's exit code.
+int outcomeInChild(const Bytes& input) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Without this, every failing try would print its own report.
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) ::dup2(sink, STDERR_FILENO);
+        ::alarm(childSeconds);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+        std::perror("cannot run the target in a child process");
+        std::exit(1);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks a failing input. A change is kept only if the outcome stays the same, so that an abort
+// is not traded for a segmentation fault or a hang.
+class Minimizer {
+public:
+    // A limit of 0 tries until nothing more can change.
+    Minimizer(Bytes input, uint64_t limit) : smallest_(std::move(input)), limit_(limit) {}
+
+    // False when the input does not fail to begin with. That first run does not count as a try.
+    bool minimize() {
+        outcome_ = outcomeInChild(smallest_);
+        if (outcome_ == 0) return false;
+        for (size_t length = smallest_.size(); length > 0;) {
+            const bool dropped = dropRuns(length);
+            // Dropping one byte can make an earlier one droppable, so length 1 repeats until a
+            // whole pass drops nothing.
+            if (length > 1) {
+                length /= 2;
+            } else if (!dropped) {
+                break;
+            }
+        }
+        simplifyBytes();
+        return true;
+    }
+
+    const Bytes& smallest() const { return smallest_; }
+    uint64_t tries() const { return tries_; }
+
+private:
+    bool spent() const { return limit_ != 0 && tries_ >= limit_; }
+
+    bool keepIfFails(Bytes candidate) {
+        ++tries_;
+        if (outcomeInChild(candidate) != outcome_) return false;
+        smallest_ = std::move(candidate);
+        return true;
+    }
+
+    bool dropRuns(size_t length) {
+        bool dropped = false;
+        for (size_t at = 0; at < smallest_.size() && !spent();) {
+            const size_t end = std::min(smallest_.size(), at + length);
+            Bytes candidate = smallest_;
+            candidate.erase(candidate.begin() + static_cast<ptrdiff_t>(at),
+                            candidate.begin() + static_cast<ptrdiff_t>(end));
+            // After a drop the following bytes have moved to the same position.
+            if (keepIfFails(std::move(candidate))) {
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        return dropped;
+    }
+
+    // Turns bytes whose value does not matter into '0', so that the ones that do stand out.
+    void simplifyBytes() {
+        for (size_t at = 0; at < smallest_.size() && !spent(); ++at) {
+            if (smallest_[at] == '0') continue;
+            Bytes candidate = smallest_;
+            candidate[at] = '0';
+            keepIfFails(std::move(candidate));
+        }
+    }
+
+    Bytes smallest_;
+    uint64_t limit_;
+    uint64_t tries_ = 0;
+    int outcome_ = 0;
+};
+
+// The whole of the -minimize_crash mode; gives the exit code for main.
+int minimizeCrash(const std::vector<Bytes>& corpus, uint64_t limit) {
+    if (corpus.size() != 1) {
+        std::fprintf(stderr, "-minimize_crash needs exactly one input, got %zu\n", corpus.size());
+        return 1;
+    }
+    Minimizer minimizer(corpus.front(), limit);
+    if (!minimizer.minimize()) {
+        std::fprintf(stderr, "the input does not fail, nothing to minimize\n");
+        return 1;
+    }
+    const Bytes& smallest = minimizer.smallest();
+    std::ofstream out(artifactPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(smallest.data()),
+              static_cast<std::streamsize>(smallest.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", artifactPath);
+        return 1;
+    }
+    std::printf("Minimized %zu bytes to %zu in %llu tries, saved to %s\n", corpus.front().size(),
+                smallest.size(), static_cast<unsigned long long>(minimizer.tries()), artifactPath);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t runs = 0;
     uint64_t seed = 1;
     size_t maxLength = 4096;
+    bool minimize = false;
     std::vector<Bytes> corpus;
     std::vector<Bytes> tokens;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // rfind with position 0 tests for a prefix.
         if (argument.rfind("-runs=", 0) == 0) {
+            // The number of mutations, or with -minimize_crash the most tries, where 0 is no limit.
             runs = std::strtoull(argument.c_str() + 6, nullptr, 10);
         } else if (argument.rfind("-seed=", 0) == 0) {
             seed = std::strtoull(argument.c_str() + 6, nullptr, 10);
@@ -187,6 +319,11 @@
             maxLength = std::strtoull(argument.c_str() + 9, nullptr, 10);
         } else if (argument.rfind("-dict=", 0) == 0) {
             tokens = readDictionary(argument.substr(6));
+        } else if (argument.rfind("-minimize_crash=", 0) == 0) {
+            minimize = std::strtoull(argument.c_str() + 16, nullptr, 10) != 0;
+        } else if (argument.rfind("-exact_artifact_path=", 0) == 0) {
+            // Points into argv, which lives as long as the process, so a handler can use it.
+            artifactPath = argv[i] + 21;
         } else if (argument.rfind("-", 0) == 0) {
             std::fprintf(stderr, "ignoring %s\n", argument.c_str());
         } else if (std::filesystem::is_directory(argument)) {
@@ -202,6 +339,10 @@
             corpus.push_back(readFile(argument));
         }
     }
+    if (artifactPath == nullptr || *artifactPath == '\0')
+        artifactPath = minimize ? "minimized-input" : "crash-input";
+    // Minimizing comes before the handlers are installed, so its failing children save nothing.
+    if (minimize) return minimizeCrash(corpus, runs);
     if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(saveCurrent);
     ::signal(SIGABRT, onSignal);
     ::signal(SIGSEGV, onSignal);
